WriteWholeFile can lose things it should keep. When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file; the file should be created where the link leads. If the link leads into a missing folder or loops, the write should fail and leave the link alone. When an existing file has to be rewritten in place, it is emptied first, so a full disk destroys it; running out of room for a longer file should leave the old content. Finished writes should also be synced, including the in-place ones and the rename.

WriteWholeFile has two ways to put data under a name. Normally it creates a temporary file in the target's folder and renames it over the target, and when the temporary file cannot be created but the target exists, it rewrites the target where it is. The first way is careful about failure, but the steps around it are not, and I find three places where the function falls short of what a user would expect from it.

The first is the symbolic link. The code calls lstat on the name and, if it is a link, asks realpath for the resolved path. If realpath fails, target silently stays the link's own path. realpath fails when the final file does not exist, which is the normal state of a link prepared for an output that has not been produced yet. The later rename then replaces the link, although the comment above that code says this is what it wants to avoid.

Take a link out.json that points to data/out.json, where the folder data exists and the file does not. At present realpath returns null, target remains out.json, exists is false, and the temporary file goes into the current folder. The rename turns out.json into a regular file and data stays empty. With the new resolution, target becomes ./data/out.json, the temporary file is made in ./data, and the link still points where it did.

I could keep realpath and treat only ENOENT specially, but I would still need readlink to learn where the link leads, and then there would be two resolvers to keep in agreement. A small loop, followLinks, serves both the existing and the missing target. It calls lstat on the path, stops when the path is not a link, and otherwise reads the link. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. Links among the folders need no handling, because the system follows them when the path is used.

The loop needs a limit, since two links can point at each other. I use 40, the number that Linux itself follows in one lookup, and report ELOOP beyond it. Today such a loop ends with realpath failing and the link being replaced by a regular file, so this becomes an error where there used to be an odd success. A link into a folder that does not exist also changes from success to failure, because the temporary file cannot be created there. Both follow from leaving the link alone, and the message carries the system's reason.

followLinks returns a bool and changes the path through a pointer, rather than returning an empty array on failure. An empty name is a possible input, and an empty result would then be ambiguous and would be reported with a stale errno. If lstat fails, the function returns true with the path as it stands, because a missing file is an acceptable target and any other trouble is met by the calls that come afterwards. The failed lambda has to be defined before the resolution, since the resolution can now fail.

The second place is the in-place rewrite. It opens the target with O_TRUNC, so the old content is gone before a single new byte is written. The branch is taken for any failure of mkstemp, and a full disk is one of those, so the riskiest path can run exactly when writes are likely to fail. Removing the fallback for such causes would be possible, but a short file can often still be rewritten successfully on a full disk, and I do not want to turn those writes into errors.

Instead I change the order of the work. Bytes that lie within the old length normally already have room on the disk, while only the part beyond the old end needs more. So WriteWholeFile opens the target without truncation, and rewriteInPlace writes the part beyond the old end first, syncs it, and only then writes over the old bytes and sets the final length. If the first step fails, the file is cut back to its old length, and its old bytes have not been touched.

As an example, take a target of 4096 bytes, data of 10000 bytes, 4096-byte blocks and no free block. At present the truncation frees one block, the first 4096 bytes of the new data fit into it, the next write fails with ENOSPC, and the old content is lost. In the new order kept is 4096, the write of bytes 4096 to 9999 fails, the length is set back to 4096, and the user gets the same kind of error with the old file intact. In the opposite case, 10000 old bytes and 4096 new ones, there is no part beyond the end, so the first 4096 bytes are written over and the file is then shortened to 4096.

The sync between the two steps matters because some file systems allocate space late and report ENOSPC only at fsync. Without it, the old bytes could be overwritten before the shortage is known. I save errno before cutting the file back and restore it afterwards, so the message names the original cause. An alternative is to read the old content into memory and restore it on any failure, but that needs read permission on a file that today only has to be writable, and the restoring write can fail as well. An I/O error while the old bytes are being overwritten can still damage the file, and a sparse file may need room for its holes. The comment therefore claims only that new room is normally needed beyond the end.

Writing at a chosen offset means replacing write with pwrite. I turn writeAll into writeRange, which takes the half-open range from..to of data and puts it at the same offsets in the file. The retry after EINTR and the EIO for a write of 0 bytes stay as they are. The temporary file uses the same function with the whole range, so there is still one loop for partial writes. ftruncate can also be interrupted by a signal, and setLength retries it.

The third place is durability. The temporary file is synced before the rename, but the folder is not, so after a power cut the name may still lead to the old file even though the command reported success. The in-place path has no sync at all. rewriteInPlace now ends with fsync and reports its failure, and syncFolder syncs the target's folder once the rename has succeeded.

I deliberately ignore a failure in syncFolder. At that point the complete new file already has the name, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Returning false would tell the user that the write failed when the new content is in place. The callers probably act on that result, and the emulation passes it straight on for its state file, so a false failure there would mislead.

Tests should pin down the link cases first: a relative and an absolute link to a missing file must both remain links, with the data at the far end, and a chain of two links must work too. A self-referring link and a link into a missing folder must return false, set the error and remain links. For the in-place path, a writable file in a folder without write permission should take longer, shorter and empty data and end with exactly that content, provided the test does not run as root. The full-disk case needs a small dedicated file system or a file size limit with SIGXFSZ ignored, and it should check that the old bytes and length survive.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,14 +56,14 @@
     return fd;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped and retries
+// Writes the bytes of data from "from" up to, but not including, "to" at the same offsets of the
+// file. pwrite may take only part of them, so the loop goes on from where it stopped and retries
 // after a signal. On failure errno holds the reason for the caller.
-bool writeAll(int fd, const QByteArray& data)
-{
-    const char* rest = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, rest, static_cast<size_t>(left));
+bool writeRange(int fd, const QByteArray& data, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, data.constData() + from, static_cast<size_t>(to - from),
+                                         static_cast<off_t>(from));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -71,8 +72,7 @@
                 errno = EIO;
             return false;
         }
-        rest += written;
-        left -= written;
+        from += written;
     }
     return true;
 }
@@ -84,6 +84,71 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Follows the symbolic links at the end of the path, whether or not a file is there yet; realpath
+// would fail for a link to a file still to be created. Links among the folders are left to the
+// system. On failure errno holds the reason for the caller.
+bool followLinks(QByteArray* path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that leads nowhere is a fine target; other trouble with it shows when it is used.
+        if (::lstat(path->constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path->constData(), link, sizeof link);
+        if (length < 0)
+            return false;
+        const QByteArray next(link, length);
+        // A relative link starts from the folder that holds it, not from the current one.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = folderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Retries after a signal. On failure errno holds the reason for the caller.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts data into an existing file without replacing it. Normally only what lies beyond the old end
+// needs new room on the disk, so that part goes first: if it does not fit, the file is cut back to
+// its old length with its old bytes untouched. On failure errno holds the reason for the caller.
+bool rewriteInPlace(int fd, const QByteArray& data)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qsizetype size = data.size();
+    const qsizetype kept = static_cast<qsizetype>(std::min<qint64>(st.st_size, size));
+    // Synced here as well, because some file systems report a full disk only then.
+    if (size > kept && (!writeRange(fd, data, kept, size) || ::fsync(fd) != 0)) {
+        const int cause = errno;
+        setLength(fd, st.st_size);
+        errno = cause;
+        return false;
+    }
+    return writeRange(fd, data, 0, kept) && setLength(fd, static_cast<off_t>(size)) && ::fsync(fd) == 0;
+}
+
+// Makes a rename in the folder last through a power cut. The new file is complete under its name
+// by then, so a folder that cannot be opened or synced does not make the write a failure.
+void syncFolder(const QByteArray& folder)
+{
+    const FileDescriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
 }
 
 }  // namespace
@@ -161,20 +226,18 @@
         *error = refusal;
         return false;
     }
-    QByteArray target = FileNameBytes(name);
-    struct stat st {};
-    // rename would replace the link itself, so the work continues on the path it resolves to.
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = resolved;
-    }
-    // Also fills st with the target's mode, which the new file takes over below.
-    const bool exists = ::stat(target.constData(), &st) == 0;
     const auto failed = [&](const char* what, int code) {
         *error = QStringLiteral("%1 %2.\n%3").arg(QString::fromUtf8(what), ShownName(name), systemError(code));
         return false;
     };
+    // rename would replace the link itself, so the work continues on the path it leads to, which
+    // may be a file still to be created.
+    QByteArray target = FileNameBytes(name);
+    if (!followLinks(&target))
+        return failed("Nie można utworzyć pliku", errno);
+    // Also fills st with the target's mode, which the new file takes over below.
+    struct stat st {};
+    const bool exists = ::stat(target.constData(), &st) == 0;
 
     // Placed in the target's own folder because rename cannot cross file systems. mkstemp writes
     // the chosen name over the X's, and the later calls use it.
@@ -186,11 +249,12 @@
         const int cause = errno;
         if (!exists)
             return failed("Nie można utworzyć pliku", cause);
-        // A folder that takes no new file: the existing file is rewritten where it is.
-        FileDescriptor in{::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+        // A folder that takes no new file: the existing file is rewritten where it is. It is not
+        // truncated on opening, so that a full disk does not cost the old content.
+        FileDescriptor in{::open(target.constData(), O_WRONLY | O_CLOEXEC)};
         if (in.fd < 0)
             return failed("Nie można utworzyć pliku", cause);
-        if (!writeAll(in.fd, data))
+        if (!rewriteInPlace(in.fd, data))
             return failed("Błąd zapisu pliku", errno);
         return true;
     }
@@ -202,7 +266,7 @@
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     // Synced before the rename, so that the name does not come to stand for data that has not
     // reached the disk.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!writeRange(fd, data, 0, data.size()) || ::fsync(fd) != 0) {
         const int cause = errno;
         ::close(fd);
         ::unlink(temporary.constData());
@@ -215,6 +279,7 @@
         ::unlink(temporary.constData());
         return failed("Błąd zapisu pliku", cause);
     }
+    syncFolder(folderOf(target));
     return true;
 }
 
